The tests for the packed-file code do not call the functions that recognise a packed file and read its unpacked length, or the one that unpacks into a vector. A mistake in the accepted tags, the byte order of the length or the size limit could pass unnoticed there. We want tests for both tags, the length, a short header, and the vector's size, limit and damaged-stream result.

The header declares `hasPackedTag`, `hasExactPackedTag`, `packedLength` and `unpackToVector`, and the tests call none of them. The `unpack` helper resizes its output to the reported length itself and returns the result, so the tests that use it cannot show whether `unpackToVector` sizes its own output correctly. A regression in these functions could therefore leave the tests green.

The tag functions matter because they differ on purpose. `hasPackedTag` accepts both "CPx5" and "5xPC", while `hasExactPackedTag` accepts only "CPx5". Someone tidying the code could easily merge the two. I want one test that puts both tags through both functions, so that the difference is stated as intended behaviour. A buffer cut to 3 bytes cannot hold a tag, so both functions should return false for it.

For the length, I use a value with four different bytes. `packed(0x01020304, {})` gives a file of exactly 12 bytes that ends in 1, 2, 3, 4, and `packedLength` should return 0x01020304. Reading the low byte first would give 0x04030201, so the wrong order cannot slip through. A palindromic value such as 0 could not show this. If the same buffer is passed with a size of 11, the header is short and the documented answer is 0. Today neither input is checked through `packedLength`. With the new test, a wrong answer for either one fails.

For `unpackToVector`, I use a stream with a zero control word and the bytes 1, 2, 3, 4, under a stated length of 3. The output vector starts with 8 bytes of 0xEE, and after a successful unpack it must equal 1, 2, 3. This catches both a vector that is never shrunk and one that is rounded up to a whole 2-byte unit. A limit of 3 must succeed and a limit of 2 must return `TooLarge`, which pins the comparison from both sides. The same stream under a length of 8 runs out of data, so it must return `Damaged`. I leave the limit at its default in that call, so that the default argument is used as well. I do not check what the vector holds after a refusal, because the declaration promises nothing about it.

I considered switching the `unpack` helper to `unpackToVector`, but that would take the explicit capacity away from the tests that use the helper, and they would stop exercising `unpackBytes` directly. Separate tests leave that path alone and make a failure easier to place. The existing `packed` helper builds the "CPx5" files, and only the reversed tag needs its bytes written out. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of these functions.

@@ -26,6 +26,24 @@
   UnpackResult r = graphics::unpackBytes(file.data(), file.size(), out.data(), capacity, length);
   if (r == UnpackResult::Done) out.resize(length);
   return r;
+}
+
+TEST(Header, TellsTheTagsApartAndReadsTheLength) {
+  // Four different bytes reveal the order: read low byte first, the length would be 0x04030201.
+  const std::vector<uint8_t> file = packed(0x01020304, {});
+  ASSERT_EQ(file.size(), graphics::kPackedHeaderSize);
+  EXPECT_TRUE(graphics::hasPackedTag(file.data(), file.size()));
+  EXPECT_TRUE(graphics::hasExactPackedTag(file.data(), file.size()));
+  EXPECT_EQ(graphics::packedLength(file.data(), file.size()), 0x01020304u);
+  // One byte less makes the header short.
+  EXPECT_EQ(graphics::packedLength(file.data(), file.size() - 1), 0u);
+  // Three bytes cannot hold a tag.
+  EXPECT_FALSE(graphics::hasPackedTag(file.data(), 3));
+  EXPECT_FALSE(graphics::hasExactPackedTag(file.data(), 3));
+  // The loaders take the reversed tag as packed, the unpacker does not.
+  const std::vector<uint8_t> reversed = {'5', 'x', 'P', 'C', 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_TRUE(graphics::hasPackedTag(reversed.data(), reversed.size()));
+  EXPECT_FALSE(graphics::hasExactPackedTag(reversed.data(), reversed.size()));
 }
 
 TEST(Unpack, ControlWordZeroGivesThirtyTwoLiterals) {
@@ -97,6 +115,19 @@
   }
 }
 
+TEST(Unpack, VectorGetsTheUnpackedLengthWithinTheLimit) {
+  const std::vector<uint8_t> file = packed(3, {0, 0, 0, 0, 1, 2, 3, 4});
+  // The vector starts longer than the result, so leftover marker bytes would show.
+  std::vector<uint8_t> out(8, 0xEE);
+  // A limit equal to the length is enough, one byte less is not.
+  ASSERT_EQ(graphics::unpackToVector(file.data(), file.size(), out, 3), UnpackResult::Done);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(graphics::unpackToVector(file.data(), file.size(), out, 2), UnpackResult::TooLarge);
+  // The same stream is too short for 8 bytes; this call uses the default limit.
+  const std::vector<uint8_t> early = packed(8, {0, 0, 0, 0, 1, 2, 3, 4});
+  EXPECT_EQ(graphics::unpackToVector(early.data(), early.size(), out), UnpackResult::Damaged);
+}
+
 TEST(Pack, RoundTripsAndFindsBackReferences) {
   // The fixed seed gives the same data on every run.
   std::mt19937 rng(7);
